Rework how theme colour texts are parsed, so that each prefixed form is described in one place. The opening comment promises that a fixed table chooses the parser, but `parseColor` does it with a chain of prefix tests. The parsers then rely on the length of those same prefixes through bare numbers. The component parser also splits the whole text into a heap-allocated list before it checks that there are four items. Adding or changing a form should mean touching one entry and its parser. Every text must still be accepted or rejected as today, with the same colour.

The comment at the top says that the parser for a form is chosen by a fixed table, but `parseColor` holds three `starts_with` tests, for "0x", "RGB16" and "RGB10". A table does exist for the named colours, and the prefixed forms should get the same treatment. As it stands, someone who trusts the comment looks for a table of forms and finds a chain of conditions.

The chain alone would be a small matter, but knowledge of the prefixes also leaks into the parsers. `parseHexWord` receives the full text and drops two characters because "0x" has two. `parseComponents` receives the full text as well, and checks that the trimmed first item has size 5, which only makes sense because both tags happen to be five characters long. A form with a tag of another length could not reuse `parseComponents` without changing that check. Each parser should get only the text after its prefix, and the prefix length should come from the prefix itself.

Blanks are the second awkward point. `parseUnsigned` trims its argument, which suits components, since they may have blanks around them. A hex word may not, so `parseHexWord` has to compare the trimmed size with the full size after the number has already been read. I prefer to make `parseUnsigned` strict and let the component parser trim, because it is the one that wants leniency. `std::from_chars` skips no leading whitespace, and the existing comparison of `end` with the end of the text rejects anything trailing, so strictness needs no extra code. The comment on `parseUnsigned` has to say that blanks are refused too.

For components, the present code collects every comma-separated item in a `std::vector` and only then looks at the count. The result needs exactly three numbers, so I can walk the text instead. After the tag, each of three rounds expects a comma, takes the item up to the next comma or the end, trims it, parses it and checks that it is at most 255. When the rounds are over, nothing may be left. This needs no container, stops at the first fault, and lets the `<vector>` include go, since the splitting was the reason for it here.

The table row is a prefix and a function pointer, in the same style as `NamedColor` with its `make` pointer. The two component forms differ only in their number base. I could store the base in the row, but then the hex word parser would take a parameter it ignores, or the rows would need different signatures. Making the base a template parameter of `parseComponents` gives every parser the same signature, and the rows simply name `parseComponents<16>` and `parseComponents<10>`. I leave the named colours out of this table, because they match the whole text and ignore the caller's alpha.

Take "RGB16, ff , 80 ,0" with alpha 1. Today it splits into four items, the first being "RGB16" with size 5, and the other three are trimmed inside `parseUnsigned` to 255, 128 and 0. With the table, the parser receives ", ff , 80 ,0", and the three rounds yield " ff ", " 80 " and "0", which trim and parse to the same 255, 128 and 0. The theme manager test already expects `Color::rgb255(255, 128, 0)` for this text, and it still gets that.

Now take "0x ff8000", with a blank after the prefix. Today the digits are " ff8000", `parseUnsigned` trims them and returns a number, and then the size comparison, 6 against 7, rejects the text. With a strict `parseUnsigned`, `from_chars` fails on the blank and the text is rejected at once. A bare "0x" is also still refused, because `parseUnsigned` returns nothing for an empty text, so the separate test for empty digits becomes redundant. The limit of sixteen digits has to stay explicit, because a longer run of leading zeros would otherwise be accepted.

The edges of the component form need the same care. "RGB16 ,ff,80,0" is accepted today because the first item is trimmed before its size is checked, so the text after the tag is trimmed before the first comma is expected. "RGB16x,ff,80,0" fails because an "x" stands where the comma should be. "RGB16,ff,80" fails in the third round, as no comma is left. "RGB16,ff,80,0," makes five items today and is refused, and in the walk the last comma remains and refuses it too.

A matching prefix has to stay final: a text that starts with "RGB10" but is malformed returns no colour and does not go on to the name lookup. The loop over the forms therefore returns the parser's result directly. No prefix begins another, so the order of the rows has no effect.

The signature of `parseColor` stays as it is, so `NRThemeManager.cpp`, the fuzz target and the test call it as before. Tests should pin down the cases where the walk could drift from the split: a blank before the first comma, a missing component, a trailing comma, a component of 256, and blanks on either side of the hex digits. A seventeen-digit hex word belongs there as well.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "settings_diagnostics/NRThemeManager.h"
 
@@ -19,9 +18,9 @@
   return s;
 }
 
-// The whole text as an unsigned number in `base`; none when anything else is there.
+// The whole text as an unsigned number in `base`; none when anything else is
+// there, blanks included.
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, int base) {
-  text = trim(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -34,34 +33,46 @@
                      alpha);
 }
 
-// "0x" and up to sixteen hex digits; red, green and blue are the low 24 bits.
-std::optional<Color> parseHexWord(std::string_view text, double alpha) {
-  std::string_view digits = text.substr(2);
-  if (digits.empty() || digits.size() > 16) return std::nullopt;
+// After "0x": one to sixteen hex digits; red, green and blue are the low 24 bits.
+std::optional<Color> parseHexWord(std::string_view digits, double alpha) {
+  if (digits.size() > 16) return std::nullopt;
   auto word = parseUnsigned(digits, 16);
-  if (!word || trim(digits).size() != digits.size()) return std::nullopt;
+  if (!word) return std::nullopt;
   return fromComponents((*word >> 16) & 0xff, (*word >> 8) & 0xff, *word & 0xff, alpha);
 }
 
-// "RGB16,rr,gg,bb" or "RGB10,r,g,b": a tag and exactly three components of 0 to 255.
-std::optional<Color> parseComponents(std::string_view text, double alpha, int base) {
-  std::vector<std::string_view> items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = text.find(',', start);
-    items.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+// After the tag of "RGB16,rr,gg,bb" or "RGB10,r,g,b": exactly three components
+// of 0 to 255, each led by a comma. Blanks may stand around the components and
+// before the first comma.
+template <int Base>
+std::optional<Color> parseComponents(std::string_view rest, double alpha) {
+  rest = trim(rest);
+  std::uint64_t c[3];
+  for (auto& component : c) {
+    if (!rest.starts_with(',')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::string_view item = rest.substr(0, rest.find(','));
+    auto v = parseUnsigned(trim(item), Base);
+    if (!v || *v > 255) return std::nullopt;
+    component = *v;
+    rest.remove_prefix(item.size());
   }
-  if (items.size() != 4 || trim(items[0]).size() != 5) return std::nullopt;
-  std::uint64_t c[3];
-  for (int i = 0; i < 3; ++i) {
-    auto v = parseUnsigned(items[i + 1], base);
-    if (!v || *v > 255) return std::nullopt;
-    c[i] = *v;
-  }
+  if (!rest.empty()) return std::nullopt;
   return fromComponents(c[0], c[1], c[2], alpha);
 }
+
+// A form is known by its prefix; its parser gets the text after that prefix.
+struct ColorForm {
+  std::string_view prefix;
+  std::optional<Color> (*parse)(std::string_view rest, double alpha);
+};
+
+// No prefix begins another, so the order does not matter.
+constexpr ColorForm kColorForms[] = {
+    {"0x", &parseHexWord},
+    {"RGB16", &parseComponents<16>},
+    {"RGB10", &parseComponents<10>},
+};
 
 struct NamedColor {
   std::string_view name;
@@ -81,9 +92,9 @@
 }  // namespace
 
 std::optional<Color> NRThemeManager::parseColor(std::string_view text, double alpha) {
-  if (text.starts_with("0x")) return parseHexWord(text, alpha);
-  if (text.starts_with("RGB16")) return parseComponents(text, alpha, 16);
-  if (text.starts_with("RGB10")) return parseComponents(text, alpha, 10);
+  for (const auto& form : kColorForms) {
+    if (text.starts_with(form.prefix)) return form.parse(text.substr(form.prefix.size()), alpha);
+  }
   for (const auto& named : kNamedColors) {
     if (named.name == text) return named.make();
   }
